The rasteriser tests compare the specialised span routines with the general one, but never check that a draw leaves pixels outside the viewport alone. If both routines write past the viewport's edge in the same way, the comparison still passes. The comparison also runs with one viewport only, set in from the target's edges, so neither the target's own edges nor very narrow viewports are compared. Please check that colour, depth and stencil outside the viewport keep their values, for the present viewport, the whole target, a single column, a single row and a narrow block.

The rasteriser's state carries a scissor rectangle, and its header states the rule for it: it is the viewport, and nothing outside it is touched. The tests here build that state in `StateFor`, which always sets the scissor to `{2, 3, kSide - 2, kSide - 3}`. On a 48 by 48 target that means columns 2 to 45 and rows 3 to 44, because right and bottom are exclusive. The margin around that rectangle is the natural place to look for stray writes, yet the checks on the drawn buffers do not look at it specifically.

What the comparison does today is draw the same triangles twice, once with the routine `RasterPrepare` chooses and once with the general routine forced, and require equal colour, depth and stencil. It then requires that the colour buffer differs from the random one it started from, which proves that something was drawn. Both are good checks, but both are relative: the first only says the two draws agree, and the second is satisfied by any changed pixel, wherever it lies.

A concrete case shows the hole. Suppose a row's right end were taken as inclusive in code that both kinds of routine share, so that row 20 were drawn up to x = 46. Pixel 46, 20 has index 20 × 48 + 46 = 1006 and lies just outside the viewport, since 46 is not less than `kSide - 2`. Both draws would change it identically, `a.colour == b.colour` would hold, and the colours would differ from the initial ones as expected. The present checks would all pass on a rasteriser that breaks its own rule.

The remedy is to compare with the buffers as they were before the draw. That is easy because `Draw` always starts from `RandomBuffers(7, format.bytes)`, and the generator is seeded, so calling it again gives the same contents. With that copy as `before`, pixel 1006 differs between `before` and the drawn buffers in the example, and the check fails with the message that pixel 46, 20 lies outside the viewport and changed.

I write this as one function, `ExpectUntouchedOutside`, that walks the target, skips the pixels inside the rectangle, and compares colour bytes, depth and stencil at the others. All three buffers matter, because a routine could clip its colour writes correctly and still step one depth or stencil value too far. The random starting contents help here as well: a stray write is very unlikely to store exactly the value already there, whereas on a cleared buffer it might.

The number of colour bytes per pixel depends on the format, and I take it from the buffers rather than from another parameter. The depth buffer has one entry per pixel, 2304 in all, so for the four-byte format the 9216 colour bytes divided by 2304 give 4, and for the two 16-bit formats the quotient is 2. For pixel 1006 in the four-byte format, the comparison therefore covers the bytes from 4024 to 4027.

The function stops at the first stray pixel. A routine that overruns does so on many rows, and a message for each of them across every combination would bury the useful one. The first pixel's coordinates, together with the format, combination and shading in the label, are enough to reproduce the fault. I check both draws separately, so that when only one kind of routine strays the label says which.

The second half of the need is the viewport itself. The inset rectangle is a comfortable 44 pixels wide and never reaches the first or last column or row of the memory. The whole target is probably the more common viewport in real use, and there a row ends where the next one begins. A write one pixel too far from column 47 lands in column 0 of the next row, which is still inside the whole target, so the outside check cannot object to it. The comparison of the two routines can, if only one of them does it, and that is why the new test keeps the equality checks alongside the outside check.

Narrow viewports stress the opposite end. With `{23, 0, 24, kSide}` a row has at most one pixel, so any step worked out from a row's first and last pixel has no distance to divide by. With `{0, 23, kSide, 24}` a triangle has at most one row. The block `{19, 17, 26, 30}` is seven pixels wide, an odd width that is not a multiple of two, four or eight, so a routine that works in groups of pixels must handle the remainder. Small triangles in the inset viewport probably give some such rows already, but there it is the triangle's edges that cut them short, not the viewport.

To pass a viewport through, I give `StateFor` a scissor parameter, and `Draw` hands its own on to it. Both default to the rectangle in use today, now named `kInset`, so the calls that do not care about the viewport keep their meaning. The alternative is a column in the table of combinations, but a viewport is independent of filters, blending and the z test, and putting it in the table would multiply rows that differ in nothing else.

Two tests already want the whole target and get it by overwriting `s.scissor` after `StateFor` returns. With the parameter they can simply ask for `kWhole`. Their state is the same as before, because the rectangle is still `{0, 0, kSide, kSide}` when `RasterPrepare` runs, and their expected values do not move. It leaves one way of choosing a viewport in these tests instead of two.

The new test repeats the check that something was drawn, because an empty result would satisfy both the equality and the outside check. That requirement limits which viewports I can use. A single pixel or a small corner might be missed by every random triangle, or be hidden by the depth already there, so I keep the narrow viewports through the middle of the target, where the triangles are densest. For the same reason I leave out an empty viewport, which could never satisfy it.

One expectation I deliberately do not repeat is whether a combination gets a routine of its own. The existing comparison already pins that for `kInset`, and the header does not say that the choice is independent of the scissor. For the other viewports I require only that the forced draw reports routine 0 and that the results agree. If `RasterPrepare` ever picks the general routine for some narrow viewport, that is not an error in what is drawn.

The cost is modest. Four viewports mean four times as many draws as the existing comparison, on a small target with sixty triangles each, plus a walk over 2304 pixels for each result. The corners are built once per shading and shared by the four viewports. The test ends by switching the general-only control off, so it leaves that control as a default host has it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kSide = 48;
+
+// Viewports, right and bottom exclusive: all of the target, and one set in from its edges.
+constexpr HostRect kWhole = {0, 0, kSide, kSide};
+constexpr HostRect kInset = {2, 3, kSide - 2, kSide - 3};
 
 struct Format {
     const char* name;
@@ -114,7 +118,30 @@
     return b;
 }
 
-RasterState StateFor(const Format& format, const Combination& c, Buffers* buffers)
+// Every pixel outside the viewport still has the colour, depth and stencil it had before the
+// draw; the first that has not is reported.
+void ExpectUntouchedOutside(const HostRect& scissor, const Buffers& before, const Buffers& after,
+                            const std::string& what)
+{
+    const size_t bytes = before.colour.size() / before.depth.size();
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            if (x >= scissor.left && x < scissor.right && y >= scissor.top && y < scissor.bottom) {
+                continue;
+            }
+            const size_t i = static_cast<size_t>(y * kSide + x);
+            if (std::memcmp(&after.colour[i * bytes], &before.colour[i * bytes], bytes) != 0
+                || after.depth[i] != before.depth[i] || after.stencil[i] != before.stencil[i]) {
+                ADD_FAILURE() << what << ": pixel " << x << ", " << y
+                              << " lies outside the viewport and changed";
+                return;
+            }
+        }
+    }
+}
+
+RasterState StateFor(const Format& format, const Combination& c, Buffers* buffers,
+                     const HostRect& scissor = kInset)
 {
     RasterState s{};
     s.colour = buffers->colour.data();
@@ -125,7 +152,7 @@
         s.bits[k] = format.bits[k];
     }
     s.depth = {buffers->depth.data(), buffers->stencil.data(), kSide, kSide, 24, 8};
-    s.scissor = {2, 3, kSide - 2, kSide - 3};
+    s.scissor = scissor;
     s.zTest = c.zTest;
     s.zWrite = c.zTest;
     s.zFunc = HOST_CMP_LESS_EQUAL;
@@ -172,12 +199,13 @@
 }
 
 Buffers Draw(const Format& format, const Combination& c, bool generalOnly, int32_t* routine,
-             const std::vector<RasterVertex>& corners = RandomTriangles(11), bool flat = false)
+             const std::vector<RasterVertex>& corners = RandomTriangles(11), bool flat = false,
+             const HostRect& scissor = kInset)
 {
     std::mt19937 random(43);
     const MipChain texture(random);
     Buffers buffers = RandomBuffers(7, format.bytes);
-    RasterState s = StateFor(format, c, &buffers);
+    RasterState s = StateFor(format, c, &buffers, scissor);
     s.flat = flat;
     if (c.textured) texture.Bind(&s);
     HostInjectGeneralSpansOnly(generalOnly);
@@ -224,10 +252,55 @@
                 EXPECT_TRUE(a.colour == b.colour) << what;
                 EXPECT_TRUE(a.depth == b.depth) << what;
                 EXPECT_TRUE(a.stencil == b.stencil) << what;
-                EXPECT_FALSE(a.colour == RandomBuffers(7, format.bytes).colour) << what << " drew";
-            }
-        }
-    }
+                const Buffers before = RandomBuffers(7, format.bytes);
+                EXPECT_FALSE(a.colour == before.colour) << what << " drew";
+                ExpectUntouchedOutside(kInset, before, a, what + ", chosen routine");
+                ExpectUntouchedOutside(kInset, before, b, what + ", general routine");
+            }
+        }
+    }
+}
+
+// Viewports beside the inset one: all of the target, whose rows start and end at its edges, and
+// narrow ones through its middle, which leave one pixel of a row, one row, or an odd width.
+struct Viewport {
+    const char* name;
+    HostRect scissor;
+};
+constexpr Viewport kViewports[] = {{"whole target", kWhole},
+                                   {"one column", {23, 0, 24, kSide}},
+                                   {"one row", {0, 23, kSide, 24}},
+                                   {"seven wide", {19, 17, 26, 30}}};
+
+TEST(Raster, NothingOutsideTheViewportIsTouchedWhateverItsSize)
+{
+    const ScopedHeadlessHost host;
+    for (const Format& format : kFormats) {
+        const Buffers before = RandomBuffers(7, format.bytes);
+        for (const Combination& c : kCombinations) {
+            for (const Shading& shading : kShadings) {
+                const std::vector<RasterVertex> corners =
+                    shading.white ? InWhite(RandomTriangles(11)) : RandomTriangles(11);
+                for (const Viewport& view : kViewports) {
+                    int32_t chosen = -1, general = -1;
+                    const Buffers a =
+                        Draw(format, c, false, &chosen, corners, shading.flat, view.scissor);
+                    const Buffers b =
+                        Draw(format, c, true, &general, corners, shading.flat, view.scissor);
+                    const std::string what = std::string(format.name) + ", " + c.name
+                                             + shading.name + ", " + view.name;
+                    EXPECT_EQ(general, 0) << what;
+                    EXPECT_TRUE(a.colour == b.colour) << what;
+                    EXPECT_TRUE(a.depth == b.depth) << what;
+                    EXPECT_TRUE(a.stencil == b.stencil) << what;
+                    EXPECT_FALSE(a.colour == before.colour) << what << " drew";
+                    ExpectUntouchedOutside(view.scissor, before, a, what + ", chosen routine");
+                    ExpectUntouchedOutside(view.scissor, before, b, what + ", general routine");
+                }
+            }
+        }
+    }
+    HostInjectGeneralSpansOnly(false);
 }
 
 // A specialised routine takes one level for a whole triangle when the bounds of its ratios allow
@@ -398,8 +471,7 @@
     Buffers buffers = RandomBuffers(7, 4);
     const Combination plain = {"",    false, P,     P,    N,         false,
                                false, false, false, true, kModulate, true};
-    RasterState s = StateFor(kFormats[2], plain, &buffers);
-    s.scissor = {0, 0, kSide, kSide};
+    RasterState s = StateFor(kFormats[2], plain, &buffers, kWhole);
     RasterPrepare(&s);
     const RasterVertex a{-1, -1, 0.5f, 1, 197, 0, 0, 255, 0, 0},
         b{200, -1, 0.5f, 1, 599, 0, 0, 255, 0, 0}, c{-1, 200, 0.5f, 1, 197, 0, 0, 255, 0, 0};
@@ -424,8 +496,7 @@
     for (const bool generalOnly : {false, true}) {
         HostInjectGeneralSpansOnly(generalOnly);
         Buffers buffers = RandomBuffers(9, 4);
-        RasterState s = StateFor(kFormats[2], plain, &buffers);
-        s.scissor = {0, 0, kSide, kSide};
+        RasterState s = StateFor(kFormats[2], plain, &buffers, kWhole);
         RasterPrepare(&s);
         const float side = kSide;
         const RasterVertex a{0, 0, 0.5f, 1, 0, 240, 120, 255, 0, 0},
